The receive benchmark times only one block, of 64 MB. At that size nearly all of the time goes into bytes, so a fixed cost in starting or finishing a receive through the driver cannot be seen, and neither can a cost per KB that changes with the length.

Please have it compare the driver with the bare socket for blocks of 12 KB, 1 MB, 8 MB and 64 MB, with a row for each. Short blocks need timings long enough to trust. Verify the received bytes at each size, and state the expected size when a receive fails or the data is damaged. Keep the 64 MB row and the memory row comparable with today's.

The size of the block is fixed at compile time today. `pieces` is 64 MiB divided by `bench::block_piece_size`, which gives 5461, and `block_size` and `block_mb` follow from it. These constants are used by `check`, by both `receive` functions, by both timings and by the memory comparison. The program can therefore answer one question about time: what a thousand bytes cost when there are 67104768 of them.

That figure hides whatever a receive costs regardless of its length. Suppose the driver spends 100 microseconds more than the bare socket on each receive, for waking threads and completing the command. Spread over 67104 units of a thousand bytes, that is about 1.5 ns a unit. Spread over a block of 12288 bytes, the same 100 microseconds is more than 8000 ns a unit. The number is only an illustration, but it shows why a 64 MB row cannot reveal such a cost.

The middle sizes answer a different question. If the driver's cost per KB rises with the length, for instance because data is copied again as it grows, a single large row shows a poor ratio but not where it begins. With 1 MB and 8 MB in between, the reader can see whether the ratio is flat. I choose 12 KB, 1 MB, 8 MB and 64 MB, because the first is exactly one piece, and therefore one line of data, and the last is the block we already have.

I describe each size with a small record, `Block`, which holds its name, its number of pieces, the number of receives in one timing, the limit and the aim. The alternative is to turn the constants into template parameters, but the size is only ever needed as a value, and a table can simply be looped over. The whole pieces in 1, 8 and 64 MiB are 85, 682 and 5461, so the largest block keeps its exact length.

Short blocks need repetition. One receive of 12 KB is so brief that a single late wake-up could decide a timing. The one-piece block is therefore received 500 times per timing, the 1 MB block 64 times, the 8 MB block 8 times and the 64 MB block once. I write the counts out instead of deriving them from the size, because moving 64 MB one piece at a time would take 5461 round trips, and the rounds would become needlessly long if a round trip is slow.

The divisor has to follow the repetition. The timings now pass `block_size / 1000`, an integer division that loses nothing that matters at 67104768 bytes. For a single receive of 12288 bytes it would give 12 instead of 12.288, and the printed figure would be about 2.4 percent too high. Multiplying by the number of receives before dividing gives 500 times 12288, or 6144000 bytes, and hence exactly 6144 units. For the 64 MB block the result is still 67104, so its row keeps its meaning.

Both sides run the same loop over the same number of receives, each on one long-lived connection made before the timing begins. That keeps the ratio fair: the host and the bare receiver are each created once in their own process, as they are now, and connecting is not part of the measured work.

The expected size becomes an argument of `receive` in both classes instead of a member. Neither the driver's connection nor the bare client's depends on it; only the test at the end of a host's receive and the buffer of the bare receiver do. For the host, a block of 12288 bytes is an error under the present condition, because it differs from `block_size`, and the exception says only that the block did not come. With the argument, the same block is accepted when 12288 is expected, and a failure names the number of bytes that was expected.

`check` needs the same treatment. Given a perfect block of one piece, it currently finds that 12288 is not 67104768 and throws "the block came damaged". Taking the number of pieces as a parameter lets it accept that block and still compare each piece with `bench::block_piece(i)`. Its message also gains the size, because with four sizes the reader must know which one failed.

A `LineResponder` is told the length of its block when it is constructed, so one responder cannot serve all sizes. I give each time comparison its own responder, inside a function that also holds the two measures. When the function returns, the measures go first and then the responder, which is the order in which the present `main` destroys them. It also means that a measuring process which has held 64 MB does not linger beside another size.

This has one side effect that I want to settle. Today the responder and the timing processes begin before `print_head`, whereas now processes also begin between rows. If standard output goes to a file and is fully buffered, a child could inherit text that has not been written yet and, depending on how it ends, write it a second time. The support code probably ends its children without flushing, but that would have to be checked, so I make `stdout` line buffered before the first output. The table is made of whole lines, so this costs nothing worth counting.

The limits need some judgement. The three larger sizes keep 1.5 with an aim of 1.0. For the one-piece block I start with 3.0 and 2.0, because the client runs its callbacks on a thread of its own and the host has to be woken from there, while the bare client reads on the calling thread. These two numbers are a first estimate and not a measurement. `bench::compare` prints and never fails, so a poor estimate misleads no build, and it can be tightened once there are figures.

The memory comparison stays with the largest block. Its limit of 3.0 times the block makes sense only when the block outweighs what the process needs anyway; for 12 KB the program itself would exceed it many times over. The reference value is still the size divided by 1e6, about 67.10 MB, so this row is comparable with earlier runs.

The verification remains after all measurements, since it receives whole blocks in the main process and would otherwise raise the memory that later processes start with. It runs for each size on fresh connections, through the driver and through the bare receiver. That is what has to hold here: the one-piece block covers an answer with a single line of data, the others cover answers of many lines, and both ways must return exactly the expected bytes for the ratios to mean anything.

@@ -1,7 +1,9 @@
-// A block of 64 MB, base64 on the wire, over loopback: from the host's call until the command is done and its
-// data decoded. The reference reads the same bytes from a bare socket and decodes each line with OpenSSL.
+// Blocks from 12 KB to 64 MB, base64 on the wire, over loopback: from the host's call until the command is
+// done and its data decoded. The reference reads the same bytes from a bare socket and decodes each line with
+// OpenSSL.
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,21 +20,42 @@
 
 namespace {
 
-// 64 MiB is 67108864 bytes, and divided by 12288 that gives 5461 whole pieces, so the block is
+// A block of one size, and how it is timed.
+struct Block {
+    const char* name;      // in the table
+    std::size_t pieces;    // of block_piece_size bytes each
+    std::size_t receives;  // in one timing, so that a short block is not lost in the noise
+    double limit;          // at most this many times the reference
+    double aim;
+
+    constexpr std::size_t size() const { return pieces * bench::block_piece_size; }
+    // A timing divided by this gives nanoseconds per thousand bytes, over all its receives.
+    constexpr std::size_t timed_kb() const { return receives * size() / 1000; }
+};
+
+// The whole pieces in so many MiB: 85 in 1, 682 in 8 and 5461 in 64, so the largest block is
 // 67104768 bytes, about 67.10 MB.
-constexpr std::size_t pieces = (std::size_t{64} << 20) / bench::block_piece_size;
-constexpr std::size_t block_size = pieces * bench::block_piece_size;
-constexpr double block_mb = static_cast<double>(block_size) / 1e6;
+constexpr std::size_t pieces_in(std::size_t mib) { return (mib << 20) / bench::block_piece_size; }
+
+// From the smallest to the largest. The block of one piece shows what a receive costs whatever its length;
+// its limit is wider, because the driver has to wake the host from another thread.
+constexpr std::array blocks{
+    Block{.name = "12 KB", .pieces = 1, .receives = 500, .limit = 3.0, .aim = 2.0},
+    Block{.name = "1 MB", .pieces = pieces_in(1), .receives = 64, .limit = 1.5, .aim = 1.0},
+    Block{.name = "8 MB", .pieces = pieces_in(8), .receives = 8, .limit = 1.5, .aim = 1.0},
+    Block{.name = "64 MB", .pieces = pieces_in(64), .receives = 1, .limit = 1.5, .aim = 1.0},
+};
 
 // Compares each piece with block_piece(i), which gives the same bytes on every call, so a wrong
 // length or damage anywhere throws.
-void check(const std::string& block) {
-    bool is_whole = block.size() == block_size;
+void check(const std::string& block, std::size_t pieces) {
+    const std::size_t size = pieces * bench::block_piece_size;
+    bool is_whole = block.size() == size;
     for (std::size_t i = 0; is_whole && i < pieces; ++i) {
         is_whole =
             block.compare(i * bench::block_piece_size, bench::block_piece_size, bench::block_piece(i)) == 0;
     }
-    if (!is_whole) throw std::runtime_error("the block came damaged");
+    if (!is_whole) throw std::runtime_error("the block of " + std::to_string(size) + " bytes came damaged");
 }
 
 // A driver at a server that only sends.
@@ -48,14 +71,15 @@
     }
     ~Host() { m_driver->Close(); }
 
-    std::unique_ptr<MMachReceiveCommand> receive() {
+    std::unique_ptr<MMachReceiveCommand> receive(std::size_t size) {
         std::unique_ptr<MMachReceiveCommand> command(m_driver->NewMMachReceiveCommand(&m_channel, "block"));
         // Runs the host's loop until the command reports that it is done; a false result, an error
         // on the channel or a block of the wrong size all throw.
         const bool has_ended = run_host(
             m_notifier, [&] { return command->IsDone(); }, [] {});
-        if (!has_ended || m_channel.has_error() || command->m_data.size() != block_size)
-            throw std::runtime_error("the block did not come: " + m_channel.get_text());
+        if (!has_ended || m_channel.has_error() || command->m_data.size() != size)
+            throw std::runtime_error("the block of " + std::to_string(size) +
+                                     " bytes did not come: " + m_channel.get_text());
         return command;
     }
 
@@ -72,10 +96,10 @@
 public:
     explicit BareReceiver(const std::string& port) : m_client(port) {}
 
-    std::string receive() {
+    std::string receive(std::size_t size) {
         // Decoded bytes are written straight into their place, and the string is cut to what was
         // decoded once the answer is read.
-        std::string block(block_size + 2, '\0');
+        std::string block(size + 2, '\0');
         std::size_t done = 0;
         m_client.ask("0007\treceive \"block\"\r\n", [&](std::string_view bytes) {
             std::size_t end = 0;
@@ -113,61 +137,81 @@
     std::string m_line;
 };
 
-bench::Measure ours(const std::string& port) {
-    return bench::in_own_process([port] {
+bench::Measure ours(const std::string& port, const Block& block) {
+    return bench::in_own_process([port, block] {
         const auto host = std::make_shared<Host>(port);
-        // Dividing by block_size / 1000 gives nanoseconds per thousand bytes of the block.
-        return bench::wall_time([host] { bench::keep(host->receive()->m_data.size()); }, block_size / 1000);
+        const auto work = [host, block] {
+            for (std::size_t i = 0; i < block.receives; ++i)
+                bench::keep(host->receive(block.size())->m_data.size());
+        };
+        return bench::wall_time(work, block.timed_kb());
     });
 }
 
-bench::Measure reference(const std::string& port) {
-    return bench::in_own_process([port] {
+bench::Measure reference(const std::string& port, const Block& block) {
+    return bench::in_own_process([port, block] {
         const auto receiver = std::make_shared<BareReceiver>(port);
-        return bench::wall_time([receiver] { bench::keep(receiver->receive().size()); }, block_size / 1000);
+        const auto work = [receiver, block] {
+            for (std::size_t i = 0; i < block.receives; ++i)
+                bench::keep(receiver->receive(block.size()).size());
+        };
+        return bench::wall_time(work, block.timed_kb());
     });
 }
 
-bench::Measure memory(const std::string& port) {
-    return bench::in_new_process([port]() -> bench::Measure {
-        return [port] {
+bench::Measure memory(const std::string& port, std::size_t size) {
+    return bench::in_new_process([port, size]() -> bench::Measure {
+        return [port, size] {
             Host host(port);
-            bench::keep(host.receive()->m_data.size());
-            // The peak is divided by 1e6 to give MB, the same unit as block_mb, which it is
+            bench::keep(host.receive(size)->m_data.size());
+            // The peak is divided by 1e6 to give MB, the same unit as the block's size that it is
             // compared with.
             return bench::peak_memory() / 1e6;
         };
     });
 }
 
-}  // namespace
-
-int main() try {
-    // The responder sends no scan points and answers a receive with a block of 5461 pieces.
-    const bench::LineResponder responder(bench::Cores::any, 0, pieces);
-    const bench::Measure receiving = ours(responder.port());
-    const bench::Measure reading = reference(responder.port());
-    const bench::Measure using_memory = memory(responder.port());
-    bench::print_head("a bare socket and EVP_DecodeBlock, a line at a time; ns a KB of the block");
-    bench::compare({.name = "receive 64 MB of base64 through the driver",
+// One row of times. The responder and both measuring processes end with it, before the next size begins.
+void compare_time(const Block& block) {
+    // The responder sends no scan points and answers a receive with this block.
+    const bench::LineResponder responder(bench::Cores::any, 0, block.pieces);
+    const bench::Measure receiving = ours(responder.port(), block);
+    const bench::Measure reading = reference(responder.port(), block);
+    bench::compare({.name = "receive " + std::string(block.name) + " of base64 through the driver",
                     .ours = receiving,
                     .reference = reading,
-                    .limit = 1.5,
-                    .aim = 1.0,
+                    .limit = block.limit,
+                    .aim = block.aim,
                     .rounds = 9});
+}
+
+}  // namespace
+
+int main() try {
+    // Processes begin between the rows, and none may inherit text that still waits in the buffer.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    bench::print_head("a bare socket and EVP_DecodeBlock, a line at a time; ns a KB of the block");
+    for (const Block& block : blocks) compare_time(block);
+    // Only the largest block outweighs what the process needs anyway, so memory is measured with it.
+    const Block& largest = blocks.back();
+    const bench::LineResponder responder(bench::Cores::any, 0, largest.pieces);
+    const bench::Measure using_memory = memory(responder.port(), largest.size());
     // With limit 3.0 the host's peak may reach three times the block's size before it counts as
     // above the limit.
     bench::compare({.name = "peak of the host's memory, and the block",
                     .ours = using_memory,
-                    .reference = [] { return block_mb; },
+                    .reference = [&largest] { return static_cast<double>(largest.size()) / 1e6; },
                     .limit = 3.0,
                     .aim = 2.0,
                     .unit = "MB",
                     .rounds = 3});
     // The bytes are checked after the timing and on fresh connections, so the checks add nothing
     // to the measures.
-    check(Host(responder.port()).receive()->m_data);
-    check(BareReceiver(responder.port()).receive());
+    for (const Block& block : blocks) {
+        const bench::LineResponder sender(bench::Cores::any, 0, block.pieces);
+        check(Host(sender.port()).receive(block.size())->m_data, block.pieces);
+        check(BareReceiver(sender.port()).receive(block.size()), block.pieces);
+    }
     return EXIT_SUCCESS;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "receive_bench: %s\n", error.what());
